Setting the time on Linux changes only the kernel's clock. The battery-backed hardware clock keeps its old time, so on a machine where nothing else copies the time across, the correction is lost at the next boot.

Let the user ask for the hardware clock, `/dev/rtc0`, to be set as well, through the environment variable `TIMESYNC_RTC`: `utc` if that clock keeps UTC, `local` if it keeps local time. If it cannot be set, or the value is something else, report an error and leave the system clock alone. With the variable unset or empty, nothing changes.

`setSystemTime` fills a `timespec` from the record and hands it to `clock_settime` with `CLOCK_REALTIME`. That call changes the kernel's running clock and nothing else. The battery-backed clock that the kernel reads at boot keeps its old time. Some systems copy the time across by other means, such as a time daemon or a shutdown script, but a machine that depends on this program for its time may well have neither. There the clock is right until the next restart and then wrong again.

The hardware clock has to be opt-in. Writing it by default would change what existing callers get, and on a machine where another service manages that clock it would interfere. It would also be dangerous for test runs that intercept `clock_settime`, because a write to the real device would probably slip past such an interception. `makeSystemClock` takes no arguments and the `SystemClock` interface has no place for a setting, so an environment variable is the way to add the option without touching any other file. The zone code already depends on `TZ` in the same manner.

A plain on/off switch is not enough, because a hardware clock stores no zone. Most Linux machines keep it in UTC, but one that shares its hardware with another operating system often keeps local time. Writing UTC there would leave the clock wrong by the zone offset. The value of `TIMESYNC_RTC` therefore says which time the clock keeps, `utc` or `local`, and the code picks `gmtime_r` or `localtime_r` accordingly. It calls `tzset` first, because `localtime_r` is not required to read `TZ` itself. I do not parse the system's own record of this choice, since that would add a file format to maintain.

A misspelt value such as `UTC` in capitals should not pass silently, because the user would believe that the hardware clock is being kept right. It yields `EINVAL`, the error code that `clock_settime` also uses for a bad argument. An empty value counts as unset, which is convenient for scripts that clear the variable instead of removing it.

The order of the two writes matters. The interface promises no error when the system accepted the time and the system's own error otherwise, and `timesync/clock_update.cpp` stores the result in `entry.refusal`. If the system clock were set first and the device then failed, the caller would record a refusal for a clock that had in fact moved. So the hardware clock goes first, and any error from it returns before `clock_settime` runs. The reverse case remains possible: the device accepts the time and `clock_settime` then refuses it. Missing privilege is an unlikely cause, because `RTC_SET_TIME` needs `CAP_SYS_TIME` too, so I accept this instead of adding a rollback.

Take a record for 29 February 2024, 12:00:00.500 UTC, with the zone set to Amsterdam. Today `tv_sec` becomes 1709208000, `tv_nsec` becomes 500000000, the kernel's clock is set, and the hardware clock is untouched whatever the environment holds. With `TIMESYNC_RTC=local`, the same `tv_sec` gives a `tm_hour` of 13, a `tm_mday` of 29, a `tm_mon` of 1 and a `tm_year` of 124, and these go to `/dev/rtc0` before the kernel's clock is set as before. With `utc` the hour is 12. With `UTC` the caller gets `EINVAL` and neither clock moves.

The hardware clock receives whole seconds, so it loses the half second in that example, which is acceptable for a clock that only has to bridge a restart. The helper takes a `std::time_t` and not a `system_clock` time point, because the latter usually counts nanoseconds in 64 bits and would overflow for years past 2262, which a record can name. Opening the device and writing to it also delays `clock_settime` slightly. That delay should normally be small, and it arises only for users who chose the option.

Failures carry the system's own code. A machine without `/dev/rtc0` gives `ENOENT`, and a process that may not open the device gives `EACCES`. The `ioctl` error is stored before `close` is called, so `close` cannot overwrite `errno` first, and the descriptor is closed on both outcomes.

Tests should pin down the parts that need no hardware. With the variable unset or empty, setting the time must behave exactly as it does now. With an unknown value the result must be `EINVAL` and the clock must not have moved. The `utc` and `local` paths need an intercepted device or a disposable virtual machine, and should check the fields written and that a failing device leaves the system clock alone.

@@ -1,11 +1,18 @@
-// The only product source that sets the computer's clock.
+// The only product source that sets the computer's clock: the system clock and, when the
+// environment variable TIMESYNC_RTC asks for it, the hardware clock.
 #include "platform/os/real_system_clock.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -19,6 +26,42 @@
     if (::localtime_r(&t, &local) == nullptr)
         return 0;
     return static_cast<std::int32_t>(std::lround(static_cast<double>(local.tm_gmtoff) / 60.0));
+}
+
+// Sets the hardware clock, which keeps whole seconds, when the environment asks for it:
+// TIMESYNC_RTC=utc for a clock that keeps UTC, TIMESYNC_RTC=local for one that keeps local
+// time. Unset or empty leaves the hardware clock alone; any other value is an error.
+std::error_code setHardwareClock(std::time_t moment)
+{
+    const char* const setting = std::getenv("TIMESYNC_RTC");
+    const std::string_view keeps = setting != nullptr ? setting : "";
+    if (keeps.empty())
+        return {};
+    const bool keepsLocal = keeps == "local";
+    if (!keepsLocal && keeps != "utc")
+        return std::error_code(EINVAL, std::system_category());
+
+    ::tzset();  // localtime_r need not read TZ itself
+    std::tm fields{};
+    if ((keepsLocal ? ::localtime_r(&moment, &fields) : ::gmtime_r(&moment, &fields)) == nullptr)
+        return std::error_code(errno, std::system_category());
+    rtc_time value{};
+    value.tm_sec = fields.tm_sec;
+    value.tm_min = fields.tm_min;
+    value.tm_hour = fields.tm_hour;
+    value.tm_mday = fields.tm_mday;
+    value.tm_mon = fields.tm_mon;
+    value.tm_year = fields.tm_year;
+    value.tm_wday = fields.tm_wday;
+
+    const int device = ::open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return std::error_code(errno, std::system_category());
+    std::error_code refusal;
+    if (::ioctl(device, RTC_SET_TIME, &value) != 0)
+        refusal.assign(errno, std::system_category());
+    ::close(device);
+    return refusal;
 }
 
 class LinuxSystemClock final : public timesync::SystemClock {
@@ -46,6 +89,9 @@
         timespec value{};
         value.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
         value.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(sinceEpoch - wholeSeconds).count());
+        // The hardware clock goes first: when it fails, the system clock is still untouched.
+        if (const std::error_code refusal = setHardwareClock(value.tv_sec))
+            return refusal;
         // Refused without CAP_SYS_TIME (EPERM) and beyond the range the kernel keeps (EINVAL).
         if (::clock_settime(CLOCK_REALTIME, &value) != 0)
             return std::error_code(errno, std::system_category());
